The tests for the built-in page files try wrong paths and damaged compressed data on only a few hand-picked examples. Near-miss lookups centre on the index page, and damage is tried on a single locale file, so a fault that shows up only for a font or a script would go unnoticed. Run both kinds of check on every embedded file, with cuts near the start and end of the data and with more than one kind of trailing data. Also confirm that a lookup returns the entry asked for, and that the main window's page is HTML and is found only with its leading slash.

The weakness is in what these tests sample. LookupIsByExactPath walks a fixed list of eleven strings, and apart from the empty string, the bare slash and the two "/fonts" forms, they are all variations on index.html. DamagedBytesGiveNothing takes one entry, "/locales/en.json", and damages only that. The table holds 16 files, fonts among them, so both properties are stated for the whole table but tried on a small part of it.

For decompression, that matters because the entries differ in kind. A locale file is short text that Brotli shrinks well, while a woff2 font is already compressed, so its Brotli stream is probably mostly stored data. A decoder loop that grows its output in steps could behave well on the first and badly on the second. The present test would still pass if a truncated font came back as a short string instead of as nullopt.

The damage itself is also narrow. Today the stream is emptied, cut to half its length, or followed by the single byte 0x42. Half is the easy cut, because so much is missing that almost any decoder notices. The telling cut is the one that drops only the last byte, since by then nearly all of the output may already have been produced, and a careless loop could return it. At the other end, a single remaining byte exercises the case where the stream has barely begun.

These cuts are safe to expect as failures, and that follows from what the test already demands. If a proper prefix of a good stream decoded successfully, then the whole stream would be a complete stream followed by extra bytes, which page_file_bytes is supposed to refuse. Since the whole stream must decode, no prefix of it may. I therefore need no knowledge of the decoder's internals to justify the one-byte, half and all-but-one cuts.

For trailing data I keep 0x42 and add two tails. A zero byte is worth trying because padding is the kind of tail that code is tempted to forgive. A second copy of the same stream is worth trying because some decoders accept concatenated streams, and that would silently serve a file twice over. The comment already says that a stream with a tail is refused as a whole, so both tails belong to the behaviour that is promised now.

I considered flipping bits in the middle of the stream as a further kind of damage, and I am leaving it out. Brotli streams carry no checksum, so a changed literal can decode perfectly well to different text. Expecting nullopt there would be wrong for some positions and right for others, and the result would change whenever a ui file changes. Cuts and tails fail for a reason that holds for any content.

Taking "/locales/en.json" as an example, suppose its stream is 1000 bytes long. The present test tries 0 bytes, 500 bytes and 1001 bytes ending in 0x42. The new one tries 0, 1, 500 and 999 bytes, then 1001 bytes ending in 0x42, 1001 bytes ending in 0x00, and 2000 bytes made of two copies. "/fonts/Archivo-400.woff2" has none of these attempts made on it by the present test and gets all seven under the new one. The unaltered copy is still decoded first for each entry, so a failure points at the damage and not at the copying.

The cuts need one precondition. If a stream were a single byte long, keeping one byte would be no cut at all, and the expectation would fail with a confusing message. An ASSERT_GE on the size states this outright. A stream of fewer than two bytes could hold no useful page content anyway, so the assertion costs nothing.

For lookup I want the wrong paths derived from each entry instead of extending the literal list by hand. near_misses takes a path and returns it in upper case, without its first character, without its last, with a doubled slash, with a "/." segment in front, with a trailing slash, with a query, and with a trailing space. For "/fonts/Archivo-400.woff2" that yields, among others, "/FONTS/ARCHIVO-400.WOFF2" and "/fonts/Archivo-400.woff", and neither is tried today. The literal list stays, since strings such as "" and "/../ui/index.html" are not derived from an entry in this way.

A run of misses proves little if the same entry cannot be found, so I pair it with a hit. The path is placed at the front of a longer string that goes on with "?x", and the lookup gets a string_view covering only the path. That view has no terminating zero after it, so a comparison that read on past the view's length would miss. It also shows that the match rests on the characters and not on being handed the table's own view.

The main loop has a small gap of its own: it compares the content type and the bytes with the expected case but never checks that the entry returned carries the path that was asked for. The header promises the entry with exactly this path, so I compare f->path with c.path there too. With that in place, the lookup test can rely on the path field of the hit in the same way.

The window entry depends on the same exact matching. Its page is stored without a leading slash, and the present check only confirms that adding "/" finds something. A stylesheet would satisfy it as well. I keep that expectation and its message, then check that the entry found is served as "text/html; charset=utf-8" and that the bare w.page finds nothing. The type is compared only when the pointer is set, so a missing page still reports the size checks that come after it instead of crashing or stopping early.

The lambda that builds altered entries becomes the free function unpack_with, because it now has to work for any entry instead of one captured pointer. The vector passed in outlives the call, so the span inside PageFile stays valid while page_file_bytes reads it. What has to be pinned down is therefore a property per entry, and SCOPED_TRACE with the path makes a failure name the file. The cut messages also give the kept length and the full length. The comment at the top of the file should say that both properties are tried on every entry, and the headers for std::optional, std::string, std::string_view and std::size_t should be included directly now that the tests name those types themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks the page files built into the program against the ui folder they come from, and pins the
  * fixed app settings. Each entry's compressed bytes must unpack to exactly the file under
- * SORVAT_UI_DIR. Lookup is by exact path, and damaged compressed data yields no bytes. The content
- * security policy, the main window entry and the granted shell capabilities are compared with
- * literal values.
+ * SORVAT_UI_DIR. Lookup is by exact path, and damaged compressed data yields no bytes; both are
+ * tried on every entry. The content security policy, the main window entry and the granted shell
+ * capabilities are compared with literal values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_host/app_config.h"
@@ -24,6 +28,29 @@
   std::ifstream in(std::string(SORVAT_UI_DIR) + rel, std::ios::binary);
   EXPECT_TRUE(in) << rel;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Paths that differ from the given one by a single slip. None of them is a page file's path.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string p(path);
+  std::string upper = p;
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {
+      upper,
+      p.substr(1),
+      p.substr(0, p.size() - 1),
+      "/" + p,
+      "/." + p,
+      p + "/",
+      p + "?x",
+      p + " ",
+  };
+}
+
+// Unpacks an entry with the path and type of f but with the given compressed bytes.
+std::optional<std::string> unpack_with(const PageFile &f, const std::vector<unsigned char> &brotli) {
+  return page_file_bytes(PageFile{.path = f.path, .content_type = f.content_type, .brotli = brotli});
 }
 
 TEST(PageFiles, EveryEntryIsTheFileInUiWithItsType) {
@@ -55,6 +82,7 @@
     SCOPED_TRACE(c.path);
     const PageFile *f = find_page_file(c.path);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->path, c.path);
     EXPECT_EQ(f->content_type, c.type);
     auto bytes = page_file_bytes(*f);
     ASSERT_TRUE(bytes);
@@ -70,26 +98,42 @@
   for (std::string_view p : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "/fonts",
                              "/fonts/", "/../ui/index.html", "//index.html", "/index.html?x"})
     EXPECT_EQ(find_page_file(p), nullptr) << p;
+  for (const PageFile &f : page_files()) {
+    SCOPED_TRACE(f.path);
+    for (const std::string &p : near_misses(f.path)) EXPECT_EQ(find_page_file(p), nullptr) << p;
+    // The path is found when it is the front part of a longer string, so only the characters
+    // inside the view count.
+    const std::string longer = std::string(f.path) + "?x";
+    const PageFile *hit = find_page_file(std::string_view(longer).substr(0, f.path.size()));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->path, f.path);
+  }
 }
 
 TEST(PageFiles, DamagedBytesGiveNothing) {
-  const PageFile *f = find_page_file("/locales/en.json");
-  ASSERT_NE(f, nullptr);
-  // The good compressed bytes are copied so that the lambda can build altered entries with the
-  // same path and type.
-  std::vector<unsigned char> bytes(f->brotli.begin(), f->brotli.end());
-  auto bytes_of = [&](std::vector<unsigned char> b) {
-    return page_file_bytes(PageFile{.path = f->path, .content_type = f->content_type, .brotli = b});
-  };
-  // The unaltered copy must still decode, so the failures below come from the damage alone.
-  EXPECT_TRUE(bytes_of(bytes));
-  EXPECT_FALSE(bytes_of({})) << "empty";
-  EXPECT_FALSE(bytes_of({bytes.begin(), bytes.begin() + bytes.size() / 2})) << "cut short";
-  auto longer = bytes;
-  longer.push_back(0x42);
-  // A stream followed by extra bytes is refused as a whole rather than decoded with its tail
-  // ignored.
-  EXPECT_FALSE(bytes_of(longer)) << "trailing bytes";
+  for (const PageFile &f : page_files()) {
+    SCOPED_TRACE(f.path);
+    const std::vector<unsigned char> good(f.brotli.begin(), f.brotli.end());
+    // With two bytes or more, each cut below really leaves something out.
+    ASSERT_GE(good.size(), 2u);
+    // The unaltered copy must still decode, so the failures below come from the damage alone.
+    EXPECT_TRUE(unpack_with(f, good));
+    EXPECT_FALSE(unpack_with(f, {})) << "empty";
+    // Losing only the last byte counts as much as losing nearly everything.
+    for (std::size_t keep : {std::size_t{1}, good.size() / 2, good.size() - 1})
+      EXPECT_FALSE(unpack_with(f, {good.data(), good.data() + keep}))
+          << "cut to " << keep << " of " << good.size() << " bytes";
+    // A stream followed by extra bytes is refused as a whole rather than decoded with its tail
+    // ignored, whatever the tail is.
+    auto followed_by = [&](const std::vector<unsigned char> &tail) {
+      std::vector<unsigned char> longer = good;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      return unpack_with(f, longer);
+    };
+    EXPECT_FALSE(followed_by({0x42})) << "trailing byte";
+    EXPECT_FALSE(followed_by({0x00})) << "trailing zero byte";
+    EXPECT_FALSE(followed_by(good)) << "second copy of the stream";
+  }
 }
 
 TEST(PageFiles, PolicyKeepsThePageToItsOwnOriginAndTheLoopbackPlayer) {
@@ -108,7 +152,12 @@
   EXPECT_EQ(w.label, "main");
   // The window's page is stored without a leading slash, so "/" is added to look it up among the
   // page files.
-  EXPECT_NE(find_page_file("/" + std::string(w.page)), nullptr) << "the window's page is not among the page files";
+  const PageFile *page = find_page_file("/" + std::string(w.page));
+  EXPECT_NE(page, nullptr) << "the window's page is not among the page files";
+  if (page) {
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  }
+  EXPECT_EQ(find_page_file(w.page), nullptr) << "the window's page is found without the added slash";
   EXPECT_EQ(w.width, 680);
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 480);
